The two-process log test is too lenient in its "shrinking as they go" case. Gaps in a writer's record numbers are accepted there and the record counts are not compared, so records lost while the file is being shrunk go unnoticed. Lines without a writer name are skipped in both cases, whatever they contain. Near the limit the test should demand every record from both writers, and it should accept other lines only as the intact remainder of the old content, with no more dropped than necessary. The oldest-first order of dropping should also be checked on a small file.

The two-process test has two rows, and the one near the limit is the more interesting one, because there each client may rewrite the file while the other wants to append. That is where a record is most easily lost: one process reads the content, the other appends, and the first writes back what it read. The writer takes an inter-process lock around each append and shrink to prevent this, so the test ought to fail if that protection ever stops working.

As it stands, the test would mostly not notice. The comparison of `number` with `lastSeen[writer] + 1` runs only when `nearTheLimit` is false, and so do the two comparisons of `counted` with `perProcess`. Near the limit, only an increasing order and the presence of each writer's last record are required.

The comment gives the reason: old lines may be dropped, so gaps are accepted. The reason does not hold for the amounts in this test. The file starts with 49,990 lines of 100 bytes, which is 4,999,000 bytes, and the limit is 4,999,999. Two writers with 3,000 records each, at a little over 80 bytes per record, add about 514,000 bytes. Making room for them costs roughly 5,100 of the old lines, and about 44,900 remain in front of the first record. No writer record is ever among the oldest lines, so any gap is a real loss.

Take a concrete case near the limit where writer 1's lines in the file carry the numbers 0, 1, 2, 5 and then everything up to 2999. Under the present lines, 5 is greater than 2, the gap check is skipped, `lastSeen[1]` ends at 2999, and the count of 2,998 is not looked at. The test passes with two records missing. With the gap check applied in both rows, the comparison of 5 with 3 fails at once.

The second hole is the `continue` for any line that does not contain `[Writer`. It is meant for the numbered old lines, but it also skips the tail of a torn record, such as a line made only of padding characters. A piece that still contains the writer name does reach the pattern match and fails there unless it was cut within the padding, so it is mainly the nameless pieces that slip through. `Qt::SkipEmptyParts` hides stray empty lines in the same way.

I therefore collect the nameless lines instead of skipping them. Since the old lines are all older than the first record, a nameless line that appears after any record is already wrong, and `counted[1] + counted[2]` being zero expresses that directly. The torn tail from the example fails there, and `QVERIFY2` prints the line. To see empty lines too, I cut the final line end with `chopped(1)` and split without skipping; the check just above has already established that the text ends with a line end.

What has been collected then has to be the end of the old content. `oldLines.endsWith(keptOldLines)` compares it byte for byte, but that alone would accept a first line whose beginning has been cut off, because such a line is still part of a valid ending. The remainder by `oldLineLength` closes that case, as whole lines always come to a multiple of 100 bytes. In the row below the limit `oldLines` is empty, so the same two checks mean that no nameless line may exist at all, and no separate branch is needed.

There is also nothing in the two-process test today that notices a shrink that removes too much. A file cut down to half its size still satisfies the upper bound and still holds the last records. Near the limit I require that some old lines are gone and that the size plus one old line exceeds `maxLogFileSize`. This holds after the last append even if that append itself needs no shrink, because the file only grows between two shrinks.

I considered comparing the exact number of remaining old lines instead. It can be worked out from the record lengths, but it would tie the test to the length of the padding and of the numbers, and a harmless change of either would break it. The size bound says the same thing without that dependency, since every record is already accounted for by the counts.

Another option would be to leave the two-process test alone and cover the shrinking only with single calls of `appendAndShrink`. That would say nothing about two processes overlapping, which is the purpose of this test. A small deterministic test is still worthwhile next to it, because the new expectation rests on old lines going before records do, over many appends in a row. If that rule breaks, a failure in a small file is much easier to read than one among tens of thousands of lines.

`appendAndShrink` takes the limit as a parameter, so this test can use 1,000 bytes, ten old lines of 100 bytes and records of 50 bytes. One append makes 1,050 bytes, so one old line goes and 950 bytes stay. The second append fits exactly and must remove nothing. After 18 appends one old line is left, after 20 the file holds just the records, and after 25 the first five records have gone as well. That last row shows where records really are dropped, which is the situation the two-process test stays well clear of.

The records come from `numberedLines` too, with the shorter length of 50 bytes telling them apart from the old lines. The expected content is then the right end of the old lines followed by the records from the first one that is left, and comparing the whole content covers order, completeness and line ends together.

Some comments have to follow. The opening comment speaks of one shrink test with a temporary file of its own and says that the others share the real log file, which is no longer true with a second one. The comment above the two-process test limits the promise about lost lines to the case without shrinking, so it needs the stronger wording. The arithmetic about the old lines belongs beside the setup, because whoever changes `perProcess` or the number of old lines has to check it again.

I keep the check that `number` is greater than `lastSeen[writer]`, although the equality now implies it, because it tells a repeated record from a missing one when it fails. All of this should hold for the writer as it is: its header promises that whole oldest lines are dropped, only as many as needed, and that both append and shrink happen under the lock. The one thing I rely on without a check here is that the child processes log nothing besides their numbered records, which is probably so, since they only set the application names and run the logging loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the client's log from the text of a single record up to two processes writing one file.
- * The format tests call formatRecord() and touch no file, and the shrink test works on a temporary
- * file of its own. The others share the real log file, so they pick out their records by logger
+ * The format tests call formatRecord() and touch no file, and the shrink tests work on temporary
+ * files of their own. The others share the real log file, so they pick out their records by logger
  * name and call flush() or wait before they read. The executable has a second role: started with
  * --append-child it runs appendChild() in place of the tests, which is how the two-process test
  * gets its writers.
@@ -249,6 +249,46 @@
         QCOMPARE(after, (initial + appended).mid(droppedBytes));
     }
 
+    void shrinkDropsTheOldestLinesFirst_data()
+    {
+        QTest::addColumn<int>("appends");
+        QTest::addColumn<int>("oldLinesLeft");
+        QTest::addColumn<int>("firstRecordLeft");
+        // The file is full at the start: ten old lines of 100 bytes with a limit of 1,000. Each
+        // record has 50 bytes, so every other one costs an old line.
+        QTest::newRow("first record") << 1 << 9 << 0;
+        QTest::newRow("second record fits") << 2 << 9 << 0;
+        QTest::newRow("one old line left") << 18 << 1 << 0;
+        QTest::newRow("only records left") << 20 << 0 << 0;
+        QTest::newRow("oldest records go last") << 25 << 0 << 5;
+    }
+
+    // Records appended one by one to a full file: a record is dropped only when no older line is left.
+    // The two-process test below relies on this.
+    void shrinkDropsTheOldestLinesFirst()
+    {
+        QFETCH(int, appends);
+        QFETCH(int, oldLinesLeft);
+        QFETCH(int, firstRecordLeft);
+
+        const int oldLineLength = 100;
+        const int recordLength = 50;
+        const QByteArray oldLines = numberedLines(10, oldLineLength);
+        const QByteArray records = numberedLines(appends, recordLength);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kyv_app.log"_s);
+        writeFile(path, oldLines);
+        for (int i = 0; i < appends; ++i)
+            QVERIFY(LogWriter::appendAndShrink(path, records.mid(i * recordLength, recordLength), 1000));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        const QByteArray expected =
+            oldLines.right(oldLinesLeft * oldLineLength) + records.mid(firstRecordLeft * recordLength);
+        QCOMPARE(after, expected);
+    }
+
     void twoProcessesAppendAtOnce_data()
     {
         QTest::addColumn<bool>("nearTheLimit");
@@ -256,15 +296,20 @@
         QTest::newRow("shrinking as they go") << true;
     }
 
-    // Two client processes write the same log at once: no line is lost (while nothing needs shrinking),
-    // split or interleaved, and each process's lines stay in order.
+    // Two client processes write the same log at once: no record is lost, split or interleaved, and each
+    // process's records stay in order. Near the limit only lines from before the two processes are
+    // dropped, from the front and no more than needed.
     void twoProcessesAppendAtOnce()
     {
         QFETCH(bool, nearTheLimit);
         const QString path = QCoro::waitFor(KyvLogger::getLogFile());
-        // 49,990 lines of 100 bytes leave about 1,000 bytes of room. A record has over 80 bytes,
-        // so shrinking starts after about a dozen of them.
-        writeFile(path, nearTheLimit ? numberedLines(49'990, 100) : QByteArray());
+        // 49,990 old lines of 100 bytes leave 999 bytes of room. A record has over 80 bytes, so
+        // shrinking starts after about a dozen of them. All 6,000 records come to about 514,000
+        // bytes, which costs some 5,100 old lines. The others stay in front of the records, so no
+        // record is ever old enough to be dropped.
+        const int oldLineLength = 100;
+        const QByteArray oldLines = nearTheLimit ? numberedLines(49'990, oldLineLength) : QByteArray();
+        writeFile(path, oldLines);
 
         const int perProcess = 3000;
         QList<QProcess *> children;
@@ -291,28 +336,39 @@
         // both checks below.
         int lastSeen[3] = {-1, -1, -1};
         int counted[3] = {0, 0, 0};
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.contains(u"[Writer"))
+        QByteArray keptOldLines;
+        // Only the last line end is cut off, so an empty line in between is seen as well.
+        for (const QString &line : text.chopped(1).split(u'\n')) {
+            if (!line.contains(u"[Writer")) {
+                // Old lines come before every record. A piece of a torn record has no place here
+                // and fails this check or the comparison with the old lines below.
+                QVERIFY2(counted[1] + counted[2] == 0, qPrintable(line));
+                keptOldLines += line.toUtf8() + '\n';
                 continue;
+            }
             const QRegularExpressionMatch match = recordPattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             const int writer = match.captured(1).toInt();
             const int number = match.captured(2).toInt();
             QVERIFY(number > lastSeen[writer]);
-            // Gaps in the numbers are accepted only near the limit, where old lines may be
-            // dropped.
-            if (!nearTheLimit)
-                QCOMPARE(number, lastSeen[writer] + 1);
+            // A gap is a lost record near the limit too, as the old lines make room for them all.
+            QCOMPARE(number, lastSeen[writer] + 1);
             lastSeen[writer] = number;
             ++counted[writer];
         }
-        // Shrinking removes the oldest lines, so the last record of each writer must be there in
-        // both cases.
+        // Every record of both writers must be there in both cases.
         QCOMPARE(lastSeen[1], perProcess - 1);
         QCOMPARE(lastSeen[2], perProcess - 1);
-        if (!nearTheLimit) {
-            QCOMPARE(counted[1], perProcess);
-            QCOMPARE(counted[2], perProcess);
+        QCOMPARE(counted[1], perProcess);
+        QCOMPARE(counted[2], perProcess);
+        // What is left of the old lines is their unchanged end, in whole lines. Below the limit
+        // there were none, so none may be found.
+        QCOMPARE(keptOldLines.size() % oldLineLength, 0);
+        QVERIFY(oldLines.endsWith(keptOldLines));
+        if (nearTheLimit) {
+            // Some old lines had to go, but with one more of them the file would be too large.
+            QVERIFY(keptOldLines.size() < oldLines.size());
+            QVERIFY(text.toUtf8().size() + oldLineLength > KyvLogger::maxLogFileSize);
         }
     }
 };
